BM_Frame500 times handlers, sequences, tweens and delayed calls together, so when its figure moves nobody can tell which of the four is responsible. I would like the bench to also time the same 500-object scene with just one of these kinds of work running, for each of the four, and once with none of them as a baseline. The scene should hold the same objects and components in every case, so that the figures can be compared. A frame benchmark whose handlers turn when they should not, or stand still when they should turn, should report an error. BM_Frame500 must keep its name and its workload.

BM_Frame500 builds its scene, starts ten sequences, runs one settling frame and then times a loop that queues two delayed calls and runs a frame. Handlers, sequences, tweens and delayed calls all end up in a single number. If that number rises, the benchmark gives no hint whether the tween step or the handler pass became slower. The only way to find out today is a profiler or a temporary change to the benchmark.

The cause is that the mix of work is fixed in two places. buildFrameScene takes only the scene, gives every handler a Spinner and passes each TweenDef to scene.tween without a condition. BM_Frame500 then starts the sequences and calls invoke unconditionally as well. To time one kind of work alone, both places have to know which kinds are wanted, so I describe the mix once, in a small struct of four flags named FrameLoad, and pass it to both.

The simplest reading of "handlers off" would be to leave out the Spinner components. That does not work here, because the sequences are owned by spinners[0] to spinners[9] and the delayed calls go to spinners[20] and spinners[30]. Without those components the sequences-only and delayed-only cases would index into an empty vector. It would also make the scenes differ in component count, and the figures would then differ for a reason that has nothing to do with the work being measured.

So the Spinners stay, and only their per-frame update is switched off. wantsUpdate returns a constant true at present, and I let it return a new member, turning, which defaults to true. The scene collects a component for its update pass only when it is started, enabled and wantsUpdate() is true, so a Spinner with turning off gets no Update call. The Spinner in the instantiation template keeps the default, and its behaviour does not change.

I considered the enabled flag of Component, which the same collecting step also reads. It has a wider meaning, though: its declaration says that disabled components neither update nor draw, and I would have to check whether sequences and calls by name also depend on it. A flag that only wantsUpdate reads says exactly what I mean, and it leaves a Spinner otherwise able to own a sequence and receive OnPress.

The receivers of the value tweens need the same treatment. Each of them is also a Spinner, added in the TweenKind::Value branch, and today it turns like the fifty counted handlers. If I left it alone, the tweens-only case would still run Update on every receiver, and the idle case would not be idle. I therefore set turning from load.handlers there too, which means that the handlers-only case turns the same Spinners as the full load does.

For tweens, the loop still goes through the same widgets, builds the TweenDef and adds the receiver, and only the call to scene.tween depends on load.tweens. The counter tweens is incremented either way. That matters because the kind cycles with this counter, so the receivers land on the same widgets whether or not the tweens are started. Building a TweenDef that is then dropped costs a little setup time, but all of it is outside the timed loop.

The timed code moves into one function, runFrames, which BM_Frame500 calls with all four flags set and the new benchmark calls with one flag or none. The alternative is a separate benchmark body per kind, but those copies would drift apart in the step length or the settling frame, and then the figures could no longer be compared. The price is one test of load.delayed per iteration, which is negligible next to a whole frame.

The fifth case, with no flag set, is worth having because every frame has a fixed cost that appears in each of the other figures. Subtracting the idle figure from the tweens figure gives roughly what the tweens cost. I do not expect the four differences to add up exactly to the full load, since caches and shared passes probably make the kinds influence one another, but they do show where to look first.

The check after the settling frame has to change as well. It demands 500 objects and 120 tweens at present, so any case without tweens would be skipped with "not the scene meant". The new frameSceneProblem expects 120 tweens when load.tweens is set and 0 otherwise, and it keeps the message for that failure. It also looks at the first handler's rotation, because a mistake in the turning flag would otherwise go unnoticed and give a believable but wrong figure.

Two inputs show the difference. With only handlers set, the settling frame of 1/120 s adds 30 / 120 = 0.25 to the first handler's rotation, and the tween count is 0, so the check passes; the present condition would reject the same scene because 0 is not 120. With only tweens set, the count is 120 and the rotation stays at 0, which is also what the check wants. Under the present lines that second scene cannot be built at all, because the handlers always turn.

The rotation is a safe thing to test because tweened widgets are the ones with w % 4 == 1, which are odd, while handlers sit on even widgets. No Rotate tween can therefore move a handler's own rotation away from 0. I add no similar check for the delayed calls: invoke passes no argument, so OnPress adds 0 to presses and leaves no trace. Counting the calls would mean changing the timed handler, and the condition around the two invoke calls is plain enough to read.

Names need some care. Benchmark filters are regular expressions that match any part of a name, so a new benchmark called BM_Frame500 plus a suffix would also be picked up by a filter for BM_Frame500. I call it BM_FramePart500, which that filter does not match. BM_Frame500 itself stays registered as before, with the same unit and the same tweens counter, so a stored figure for it should remain comparable. An unfiltered run takes longer, as there are five more cases.

What should be pinned down is mostly covered by the checks that run before timing: 500 objects in each case, the right tween count, and handlers that turn exactly when asked. I would run the six frame benchmarks once and confirm that none reports an error. The comment beside the method table also has to follow, because it says that the "OnPress" string is used in BM_Frame500's invoke calls, and those calls now sit in runFrames.

@@ -25,14 +25,16 @@
     // the same.
     static constexpr const char* kTypeName = "Spinner";
     std::string_view typeName() const override { return kTypeName; }
-    bool wantsUpdate() const override { return true; }
+    // With turning off, the scene makes no Update call, but the component can still own sequences
+    // and receive calls by name.
+    bool wantsUpdate() const override { return turning; }
     // The turn is scaled by the frame's time: at the 1/120 s step that BM_Frame500 uses, each
     // update adds 30 / 120 = 0.25 to the rotation.
     void Update() override { gameObject().rect.rotation += 30 * scene().deltaTime(); }
     void OnPress(int n) { presses += n; }
     void changeAlpha(float a) { alpha = a; }
     // The strings are what callers use to reach these methods: "OnPress" in the template's onClick
-    // bindings and in BM_Frame500's invoke calls, "changeAlpha" in the value tweens' onUpdate.
+    // bindings and in the invoke calls of runFrames, "changeAlpha" in the value tweens' onUpdate.
     // Renaming one here means renaming it there. The table is built once, on the first call, and
     // shared by all instances.
     const MethodTable* methods() const override {
@@ -48,6 +50,8 @@
     ObjectId target;
     int presses = 0;
     float alpha = 1;
+    // Set by buildFrameScene only; it is no template field.
+    bool turning = true;
 };
 
 // A temporary asset folder that lives as long as the object. Copying is deleted because the first
@@ -226,10 +230,24 @@
     }
 }
 
+// The kinds of work that a frame of the 500-object scene does. Each can be left out, so that the
+// others are timed without it.
+struct FrameLoad {
+    bool handlers = false;   // the Spinners turn their objects
+    bool sequences = false;  // ten sequences step every frame
+    bool tweens = false;     // 120 endless tweens run
+    bool delayed = false;    // two delayed calls fall due each frame
+};
+
+constexpr FrameLoad kFullLoad{.handlers = true, .sequences = true, .tweens = true, .delayed = true};
+
 // A 500-object scene: a canvas, 20 panels of 24 widgets nested up to four
 // deep, 50 turning handlers (plus the receivers of the value tweens) and 120
-// endless tweens of every kind. Returns the turning handlers.
-std::vector<ComponentId> buildFrameScene(Scene& scene) {
+// endless tweens of every kind. The objects and components are the same for
+// every load: handlers that it leaves out are there but do not turn, and
+// tweens that it leaves out are not started. Returns the 50 handlers, turning
+// or not.
+std::vector<ComponentId> buildFrameScene(Scene& scene, const FrameLoad& load) {
     std::vector<ComponentId> spinners;
     GameObject& canvas = scene.create("Canvas");
     canvas.add<Canvas>();
@@ -257,7 +275,9 @@
             // Even widgets only, 12 to a panel, so the first four panels hold 48 of the handlers
             // and the fifth the last two.
             if (handlers < 50 && w % 2 == 0) {
-                spinners.push_back(o.add<Spinner>().id());
+                Spinner& spinner = o.add<Spinner>();
+                spinner.turning = load.handlers;
+                spinners.push_back(spinner.id());
                 ++handlers;
             }
             // Widgets 1, 5, 9, 13, 17 and 21 of each panel: 6 × 20 = 120 tweens, the number
@@ -278,10 +298,13 @@
                 if (d.kind == TweenKind::Value) {
                     // This Spinner receives the tweened value by method name. It is left out of
                     // the returned list and of the handler count.
-                    o.add<Spinner>();
+                    // It turns like the other handlers, so it has to stand still with them.
+                    o.add<Spinner>().turning = load.handlers;
                     d.onUpdate = "changeAlpha";
                 }
-                scene.tween(d);
+                // Counted below even when it is not started: the kind depends on the count, and
+                // with it which widgets get a receiver.
+                if (load.tweens) scene.tween(d);
                 ++tweens;
             }
         }
@@ -294,30 +317,62 @@
     return spinners;
 }
 
-void BM_Frame500(benchmark::State& state) {
+// What is wrong with the scene after its settling frame, or "" when its objects, tweens and
+// handlers are as the load asks. Without this, a wrong mix of work would be timed under the name of
+// another.
+std::string frameSceneProblem(Scene& scene, const FrameLoad& load, ComponentId handler) {
+    const size_t wantedTweens = load.tweens ? 120 : 0;
+    if (scene.objectCount() != 500 || scene.tweens().count() != wantedTweens) return "not the scene meant";
+    // No tween has a handler's object as its target, so only Update moves this rotation from 0.
+    const bool turned = scene.get(handler.object)->rect.rotation != 0;
+    if (turned != load.handlers) return load.handlers ? "the handlers stand still" : "the handlers turn unasked";
+    return "";
+}
+
+// Times one frame of the 500-object scene under the given load. Every frame benchmark goes through
+// here, so that their figures differ by the load alone.
+void runFrames(benchmark::State& state, const FrameLoad& load) {
     ScratchAssets assets;
     Rig rig(assets.dir());
     Scene& scene = rig.engine.scene();
-    const std::vector<ComponentId> spinners = buildFrameScene(scene);
+    const std::vector<ComponentId> spinners = buildFrameScene(scene, load);
     scene.runStarts();
     // Ten sequences that step every frame, and two delayed calls due each frame.
     int steps = 0;
     // The sequences use handlers 0 to 9 and the delayed calls below 20 and 30, so the scene must
     // return at least 31 handlers; it returns 50.
-    for (int i = 0; i < 10; ++i) scene.startSequence(spinners[i], everyFrame(steps));
+    if (load.sequences) {
+        for (int i = 0; i < 10; ++i) scene.startSequence(spinners[i], everyFrame(steps));
+    }
     rig.engine.frame(1.f / 120);  // settle: every tween has begun
     // Checked after the settling frame, so a tween that ended early would show up here. Once an
     // error is set, the loop below runs no iterations.
-    if (scene.objectCount() != 500 || scene.tweens().count() != 120) state.SkipWithError("not the scene meant");
+    const std::string problem = frameSceneProblem(scene, load, spinners.front());
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     for (auto _ : state) {
-        scene.invoke(spinners[20], "OnPress", 0);
-        scene.invoke(spinners[30], "OnPress", 0);
+        if (load.delayed) {
+            scene.invoke(spinners[20], "OnPress", 0);
+            scene.invoke(spinners[30], "OnPress", 0);
+        }
         rig.engine.frame(1.f / 120);
     }
     benchmark::DoNotOptimize(steps);
     state.counters["tweens"] = static_cast<double>(scene.tweens().count());
 }
+
+// All four kinds of work together, as in a busy moment of the game.
+void BM_Frame500(benchmark::State& state) { runFrames(state, kFullLoad); }
 BENCHMARK(BM_Frame500)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time, to show which of them moved when BM_Frame500 does. "idle" has none of
+// the four: it is the fixed cost of a frame, which the other figures contain too. The name is
+// chosen so that a filter for BM_Frame500 does not select these as well.
+void BM_FramePart500(benchmark::State& state, const FrameLoad& load) { runFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart500, idle, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart500, handlers, FrameLoad{.handlers = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart500, sequences, FrameLoad{.sequences = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart500, tweens, FrameLoad{.tweens = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart500, delayed, FrameLoad{.delayed = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qw
